The list of saved profiles is sorted by lower-cased name, character by character, so "Broker 10" comes before "Broker 2". Anyone who numbers brokers gets an order that looks shuffled. Profiles with equal names have no defined order among themselves.

Please list profiles so that numbers written with the digits 0 to 9 inside names count by their value, however long they are and with leading zeros ignored. Case should still not matter, and names without such digits should keep their present order. Profiles whose names compare equal should follow their id, so that the list is predictable.

The sort at the end of `listProfiles` compares `a.name.toLower() < b.name.toLower()`. That is a plain comparison of code units, which works for words but not for numbers. A digit is treated like any other character, so the first differing digit decides, whatever the size of the whole number. The comment above the sort also concedes a second weakness: `std::sort` is not stable, so equal names have no set order.

Take "Broker 2" and "Broker 10". Lower-cased, they agree up to the space, and then '2' meets '1'. Since '1' is smaller, "Broker 10" is listed first today. If both digit runs are read as numbers instead, 2 is compared with 10 and "Broker 2" comes first. The same applies to names that contain addresses, such as "10.0.0.9" and "10.0.0.10", where the last part currently sorts the wrong way round.

I want one comparison that walks both lower-cased names together. Where both names have a digit at the current position, it takes the whole run from each and compares the two runs as numbers. Everywhere else it compares single code units, as the present operator does. Names without the digits 0 to 9 therefore keep their order, and "beta" still sorts before "Gamma". When one name ends first and everything before that point is equal, the shorter name comes first, which also matches plain text comparison.

`QCollator` with its numeric mode is the obvious alternative, but I prefer not to use it here. It would bring in locale rules for letters, so names without any digits could change places, and its numeric mode depends on the collation backend of the platform. Converting each run with an integer parser is the other shortcut, but a long serial number would overflow. Dropping leading zeros and comparing lengths first avoids that: the longer run is the larger number, and two runs of equal length can be compared as text.

Leading zeros need a decision. Today "node 02" sorts before "node 2" because '0' is less than '2'. With zeros ignored, both runs become "2" and the names compare equal, so the tie rule decides between them. A run of zeros alone becomes empty, which makes it shorter than any other number and equal to another run of zeros, so "0" and "00" both count as zero. I limit digits to 0 to 9 because the text comparison of equally long runs relies on one contiguous set of digits. Digits of other scripts remain ordinary characters.

The comparison must also remain a valid ordering for `std::sort`. The delicate case is a digit in one name against a non-digit in the other. That falls to the code unit comparison, and because 0 to 9 are contiguous code units, any other character lies either below all of them or above all of them. The result does not depend on which digit starts the run, so the ordering stays transitive.

For equal names I fall back to `a.id < b.id`. Equal names are easy to get, since a `ConnectionProfile` starts with the name "Broker". `std::stable_sort` would be another way, but then the order would rest silently on how the box returns its entries. Comparing the id states the rule in the sort itself. `ConnectionsNotifier` assigns the result of `listProfiles` directly to its value, so it gets the new order without any change on its side.

A test should save "Broker 10", "broker 2" and "Broker 1" and expect the order 1, 2, 10, which covers case and numbers together. It should also save two profiles with the same name and check that the smaller id comes first, and do the same for "node 02" and "node 2". A pair of numbers with more than twenty digits would guard against a later switch to integer parsing. Finally, a few names without digits should confirm that the existing alphabetical order is unchanged.

@@ -2,7 +2,8 @@
  * Keeps connection profiles, subscriptions and settings in three boxes under one directory, and
  * each profile's password in the SecretStore under "pwd_" plus the profile id. init() must run
  * first, because it opens the boxes that every reader and writer dereferences. Profiles are stored
- * as JSON text keyed by id. Settings are typed box values, read back as none when absent or of
+ * as JSON text keyed by id and listed by name, with the numbers inside names compared by value.
+ * Settings are typed box values, read back as none when absent or of
  * another kind. Deleting a profile coordinates keyring and box so that a failure on either side
  * leaves both in place.
  */
@@ -11,6 +12,7 @@
 #include "services/secret_store.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 
@@ -44,6 +46,48 @@
     if (const auto *text = value ? std::get_if<QString>(&*value) : nullptr)
         return *text;
     return std::nullopt;
+}
+
+// Only 0 to 9; the digits of other scripts are compared as ordinary characters.
+bool isDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits of the number at `position` without its leading zeros; `position` moves past them all.
+QStringView takeNumber(QStringView name, qsizetype &position)
+{
+    while (position < name.size() && name.at(position) == u'0')
+        ++position;
+    const qsizetype first = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return name.mid(first, position - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: numbers by value, the rest by code unit.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, so no length can overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name has ended here; the one with text left sorts after the other.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -94,10 +138,11 @@
             qCWarning(lcStorage).noquote() << "skipping unreadable profile record" << keyText << ":" << error.what();
         }
     }
-    // Compares lower-cased names, so "beta" sorts before "Gamma"; std::sort is not stable, so
-    // equal names keep no set order.
+    // Compares lower-cased names, so "beta" sorts before "Gamma" and "Broker 2" before "Broker 10";
+    // names that compare equal follow their id, because std::sort is not stable.
     std::sort(profiles.begin(), profiles.end(), [](const ConnectionProfile &a, const ConnectionProfile &b) {
-        return a.name.toLower() < b.name.toLower();
+        const int order = compareNames(a.name.toLower(), b.name.toLower());
+        return order != 0 ? order < 0 : a.id < b.id;
     });
     return profiles;
 }
